The face detector tests claim to cover frames smaller than the analysis size, but the only such frame is 16x9, which is too small to hold any face the detector looks for, so that check passes whatever the detector does. The one portrait frame, 1280x720, also needs no padding at the end of its rows, so a detector that misreads padded rows would go unnoticed. The tests should show that a face is found in a frame narrower than the analysis size and in a frame with padded rows, and that a plain small frame holds none. The existing checks stay.

The comment in `FindsNoFaceWhereThereIsNone` says that frames smaller than the analysis size are analysed as they are, and the line under it checks a black 16x9 frame. By default `FaceCascadeOptions` sets `analysisWidth` to 320 and `minimumFaceSize` to 24. A 16x9 frame is therefore narrower than the analysis width, but it is also smaller than the smallest face the detector looks for. No face can be found in it, so the expected false comes out even if every narrow frame is handled wrongly.

A second blind spot comes from the frame sizes. `PixelBuffer` starts its rows on 64-byte boundaries and uses 4 bytes per pixel. A row of 1280 pixels takes 5120 bytes, which is exactly 80 times 64, and a row of 16 pixels takes exactly 64 bytes. Neither width needs padding, so the stride probably equals the packed row length in both. A detector that ignored `stride()` and assumed packed rows would then still read these frames correctly.

Both gaps persist because `webcamShotOfPortrait` has 1280 and 720 written into it, along with the derived offset 280 and the portrait size 720. No test can ask it for a face at another size. I give the helper a width and a height and derive the rest from them: the portrait becomes `height` by `height`, and its left edge is `(width - height) / 2`. For 1280x720 this still gives an offset of 280 and a 720x720 portrait, so the existing positive test gets the same picture as before. The offset would be negative for a frame higher than it is wide, so the helper's comment states that requirement.

For the small frame I choose 304x240. It is narrower than 320, so by the documented behaviour it should reach the cascade without being scaled down. It still shows the portrait at 240 pixels high. The 1280x720 shot is reduced by a factor of four before the cascade runs, which leaves the portrait about 180 pixels high in the analysis image. The face in the small frame is thus larger than the one already found, and I expect it to be found too, although the cascade is a trained model and this has to be confirmed by running the test. A row of 304 pixels is 1216 bytes, or 19 times 64, so this case does not depend on padding as well.

For padded rows I choose 1270x720. A row holds 5080 bytes of pixels, which is not a multiple of 64, so the stride has to be at least 5120. If the detector took the rows as packed, each row would start 40 bytes, or 10 pixels, further off than the one before, and the face would be sheared beyond recognition. Read correctly, the picture is almost the same as the 1280x720 one, with the portrait at offset 275 and about 181 pixels high after scaling. The test also asserts that the stride exceeds the packed row length. Without that assertion, a later change in row alignment could quietly turn it into a second copy of the first test.

I could simply enlarge the 16x9 frame, but then the check that a tiny frame yields no face would be lost, and that is worth keeping for its own sake. I keep it and give it a comment that says what it really shows. The comment about narrow frames moves to new checks at 304x240, in black and in the wall colour. They are the negative counterpart of the small portrait test.

The small size is used in two tests and only makes sense relative to the detector's options, so I name it once and tie it to them with `static_assert`. One assertion requires the width to stay below `kAnalysisWidth`, and the other requires the height to exceed the default `minimumFaceSize`. If someone lowers the analysis width to 300, the build fails here, whereas otherwise the test would silently stop covering the narrow case. The default options are already used in a constant expression to initialise `kAnalysisWidth`, so the second assertion needs nothing new from the compiler.

I leave out a negative case built from a real photograph, such as the portrait with its face covered. Cascades do produce false positives on textured areas, and nothing in these tests says that this picture is free of them. Flat colours at a new size are a much safer expectation, because the same two colours already yield no face at 1280x720.

The result to pin down is therefore small. A face is found at 1280x720, at 304x240 and at 1270x720. No face is found in flat frames at 1280x720 and 304x240, nor in the black 16x9 frame. The detector itself does not change.

@@ -15,6 +15,12 @@
 // A photograph of a person (NASA's portrait of Eileen Collins) that scikit-image ships.
 const std::filesystem::path kPortrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
+// A frame narrower than the analysis size, yet large enough to hold a face the detector looks for.
+constexpr int kSmallWidth = 304;
+constexpr int kSmallHeight = 240;
+static_assert(kSmallWidth < OpenCvFaceDetector::kAnalysisWidth);
+static_assert(kSmallHeight > FaceCascadeOptions{}.minimumFaceSize);
+
 std::unique_ptr<OpenCvFaceDetector> makeDetector() {
     auto created = OpenCvFaceDetector::create(OpenCvFaceDetector::defaultCascadePath());
     if (auto* error = std::get_if<Error>(&created)) {
@@ -31,30 +37,46 @@
     return frame;
 }
 
-// The portrait framed like a 1280x720 webcam shot: scaled to the frame's height and centred on a
-// wall-coloured background.
-PixelBufferRef webcamShotOfPortrait() {
+// The portrait framed like a webcam shot of the given size: scaled to the frame's height and
+// centred on a wall-coloured background. The frame must be at least as wide as it is high.
+PixelBufferRef webcamShotOfPortrait(int width, int height) {
     const cv::Mat portrait = cv::imread(kPortrait.string(), cv::IMREAD_COLOR);
     if (portrait.empty()) {
         ADD_FAILURE() << "cannot read " << kPortrait << " (install python3-skimage)";
         return nullptr;
     }
-    auto frame = frameOfColour(1280, 720, cv::Scalar(180, 190, 200, 255));
-    cv::Mat view(720, 1280, CV_8UC4, frame->data(), static_cast<std::size_t>(frame->stride()));
+    auto frame = frameOfColour(width, height, cv::Scalar(180, 190, 200, 255));
+    cv::Mat view(height, width, CV_8UC4, frame->data(), static_cast<std::size_t>(frame->stride()));
     cv::Mat scaled;
-    cv::resize(portrait, scaled, cv::Size(720, 720), 0, 0, cv::INTER_AREA);
+    cv::resize(portrait, scaled, cv::Size(height, height), 0, 0, cv::INTER_AREA);
     cv::Mat scaledBgra;
     cv::cvtColor(scaled, scaledBgra, cv::COLOR_BGR2BGRA);
-    scaledBgra.copyTo(view(cv::Rect(280, 0, 720, 720)));
+    scaledBgra.copyTo(view(cv::Rect((width - height) / 2, 0, height, height)));
     return frame;
 }
 
 TEST(OpenCvFaceDetector, FindsTheFaceInAWebcamShotOfAPortrait) {
     auto detector = makeDetector();
-    auto frame = webcamShotOfPortrait();
+    auto frame = webcamShotOfPortrait(1280, 720);
     ASSERT_TRUE(detector && frame);
     EXPECT_TRUE(detector->containsFace(*frame));
     // The cascade object is reused: a second run gives the same answer.
+    EXPECT_TRUE(detector->containsFace(*frame));
+}
+
+TEST(OpenCvFaceDetector, FindsTheFaceInAFrameNarrowerThanTheAnalysisSize) {
+    auto detector = makeDetector();
+    auto frame = webcamShotOfPortrait(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(detector && frame);
+    EXPECT_TRUE(detector->containsFace(*frame));
+}
+
+TEST(OpenCvFaceDetector, FindsTheFaceWhenRowsArePadded) {
+    auto detector = makeDetector();
+    // 1270 pixels take 5080 bytes, which is not a multiple of 64, so each row ends in padding.
+    auto frame = webcamShotOfPortrait(1270, 720);
+    ASSERT_TRUE(detector && frame);
+    ASSERT_GT(frame->stride(), frame->width() * PixelBuffer::kBytesPerPixel);
     EXPECT_TRUE(detector->containsFace(*frame));
 }
 
@@ -63,7 +85,11 @@
     ASSERT_TRUE(detector);
     EXPECT_FALSE(detector->containsFace(*frameOfColour(1280, 720, cv::Scalar(0, 0, 0, 255))));
     EXPECT_FALSE(detector->containsFace(*frameOfColour(1280, 720, cv::Scalar(180, 190, 200, 255))));
-    // Frames smaller than the analysis size are analysed as they are.
+    // Frames narrower than the analysis size are analysed as they are.
+    for (const auto& bgra : {cv::Scalar(0, 0, 0, 255), cv::Scalar(180, 190, 200, 255)}) {
+        EXPECT_FALSE(detector->containsFace(*frameOfColour(kSmallWidth, kSmallHeight, bgra)));
+    }
+    // A frame smaller than the smallest face looked for simply holds none.
     EXPECT_FALSE(detector->containsFace(*frameOfColour(16, 9, cv::Scalar(0, 0, 0, 255))));
 }
 
